The program's window carries no icon that the start-up code sets, so a title bar or task list that does not match the window to its desktop entry can show a generic picture. Give the window the program's installed icon, also when the program is installed under its own prefix, so that users can recognise it.

After constructing QApplication, `main` sets the application name, the version and the desktop file name, but no window icon. The name serves as the X11 window class, and the desktop file name lets a desktop look up the entry and take the icon from there. That only helps where the desktop does the matching and the entry is installed where it looks. A plain X11 window manager probably draws whatever icon the window itself supplies. I still have to check that `Form1` does not set an icon of its own, since a widget's own icon would override the application's.

`ApplicationId()` is documented as the name of the icon as well as of the desktop entry, so `QIcon::fromTheme` with that id needs no second name to maintain. Setting the icon on the application rather than on `window` also covers the dialogs that the program opens. Embedding a picture as a resource would work without an installed theme, but it would need build changes and a second copy of the icon.

The theme lookup alone misses a program installed under its own prefix, so I also search `../share/icons` relative to the executable. For `/opt/accrual/bin/accrual`, the present lines set no icon; the new ones append `/opt/accrual/share/icons` and can find the icon there, provided the install step uses the usual layout, which I still have to check. For `/usr/bin/accrual`, the folder is `/usr/share/icons`. It is normally among the search paths already, so the `contains` test leaves the list alone. Appending the folder keeps the desktop's own folders first.

When no icon is found, as is likely in a build tree, the fallback passed to `fromTheme` is the current `QApplication::windowIcon()`, so an icon supplied by the platform theme is not replaced by an empty one. This has to come after the QApplication is constructed, because both `applicationDirPath` and the theme paths depend on it, and before the window is created. A test should start the program from a temporary prefix holding an icon under the id and expect the window to carry it, then repeat without the icon and expect a normal start.

@@ -10,6 +10,8 @@
 #include "platform/startable_platform.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QIcon>
 #include <QProcessEnvironment>
 #include <QTranslator>
 
@@ -66,6 +68,20 @@
     QApplication::setApplicationVersion(app::ApplicationVersion());
     QApplication::setDesktopFileName(app::ApplicationId());
 
+    // A desktop that does not match the window to its desktop entry shows the icon the window
+    // carries: the one installed under the program's id. A program installed under a prefix of
+    // its own has that icon in <prefix>/share/icons, which the desktop's folders may not name.
+    const QString ownIconFolder = QDir::cleanPath(QApplication::applicationDirPath()
+                                                  + QStringLiteral("/../share/icons"));
+    QStringList iconFolders = QIcon::themeSearchPaths();
+    if (!iconFolders.contains(ownIconFolder)) {
+        iconFolders.append(ownIconFolder);
+        QIcon::setThemeSearchPaths(iconFolders);
+    }
+    // Where no such icon is installed, the one the platform gave, if any, stays.
+    QApplication::setWindowIcon(
+        QIcon::fromTheme(app::ApplicationId(), QApplication::windowIcon()));
+
     QTranslator qtTranslator;
     app::InstallQtTranslations(qtTranslator);
 
